When the writer in the shared directory probe cannot do its round, the probe is slow to say so and often says too little. If the writer's process cannot be started, or dies without leaving a message, we wait out the whole turn time-out and get a failure with no reason after the colon. If the writer gives up waiting for the reader, its message quotes an unrelated system error. Please make the probe report a missing or dead writer promptly, with how it ended and why, and tell a plain time-out apart from those. Healthy runs should behave as they do now.

The reader's loop starts each round by waiting for the turn to become READER, with a deadline of TURN_TIMEOUT. If that wait fails, it stores "the writer's round: " followed by whatever is in s.writer_failure. That is the only path by which the writer's own failure message reaches the test result. It works when the writer is alive and merely slow to report, but it treats a writer that has already gone exactly like one that is still busy.

There are three separate gaps. First, the result of fork() is compared only with 0, so a return of -1 falls through into the parent's loop, which then waits for a process that does not exist. Second, the loop never asks whether the child is still running, so a writer that called _exit(1) in its first few milliseconds is noticed only at the deadline. Third, writer_failure is filled only by the fail lambda, so a writer killed by a signal leaves it empty and the message stops after the colon.

The writer's own message has a related flaw. fail always appends strerror(errno), which is right after a failed open or lock. When the writer gives up on the reader's round, however, a deadline has passed and no system call has failed. errno then holds whatever an earlier call left there. If that is 0, the text reads "the reader's round: Success", which is worse than giving no reason. I let fail take the reason as a second parameter whose default is strerror(errno). A default argument is evaluated at each call, so the other callers keep their present text, and the time-out passes "not over in time". Setting errno to ETIMEDOUT would be shorter, but its usual text, "Connection timed out", would point at the network in a test that runs over a network file system.

For the dead writer, I put the wait into writer_process as await_round, because that struct owns the pid and already reaps it in its destructor. The method waits in slices of at most 100 ms, and after each slice without a turn it calls waitpid with WNOHANG. A SIGCHLD handler would also notice the death, but it would be global state in a process that runs other children through the test harness. Checking only at the deadline would give a better message but would keep the long wait.

Take a writer that cannot open the lock file because the name does not exist. Today the probe waits out TURN_TIMEOUT and then reports "the writer's round: open the lock file: No such file or directory". With the change it reports "the writer ended (exit 1): open the lock file: No such file or directory", normally after about one slice. If the writer is killed by SIGKILL instead, today's text is the bare "the writer's round: ". The new text names the signal through support::describe and adds "it left no reason".

Reaping needs care. Once waitpid has returned the pid, the kernel may give that number to another process, so await_round sets pid to -1 and the destructor's pid > 0 test skips both kill and waitpid. The message is read only after the child has been reaped, so the writer cannot still be writing it at that point. If the turn has already passed to the reader, that is checked first, so a round the writer completed is still read.

A writer that is alive but stuck, for example in a call on its mount, still runs into TURN_TIMEOUT. That case now says the round was not over and gives the limit in seconds, taken from the constant so the two cannot drift apart. When fork() fails, the probe unmaps the shared memory and returns at once with the system's reason. The writer object then holds -1, so its destructor does nothing.

The existing assertion that r.failure is empty already turns each of these texts into a test failure, so no check has to change. Provoking a dead writer on purpose would need a hook in the probe that nothing else wants, so I leave that out. In a healthy run the turn normally arrives within the first slice and await_round does not call waitpid at all, so the pace of the rounds should stay the same.

@@ -112,13 +112,15 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::string temporary = list + ".new";
   int lock_fd = open(lck.c_str(), O_RDWR | O_CLOEXEC);
-  auto fail = [&](const char* what) {
-    snprintf(s.writer_failure, sizeof s.writer_failure, "%s: %s", what, strerror(errno));
+  // `why` is the failed call's error unless the caller knows better.
+  auto fail = [&](const char* what, const char* why = strerror(errno)) {
+    snprintf(s.writer_failure, sizeof s.writer_failure, "%s: %s", what, why);
     _exit(1);
   };
   if (lock_fd < 0) fail("open the lock file");
   for (uint64_t generation = 1;; ++generation) {
-    if (!await_turn(s, WRITER, clock_type::now() + TURN_TIMEOUT)) fail("the reader's round");
+    if (!await_turn(s, WRITER, clock_type::now() + TURN_TIMEOUT))
+      fail("the reader's round", "not over in time");  // no call failed: errno says nothing
     if (!lock(lock_fd, F_WRLCK)) fail("lock");
     std::string text = copy_text(generation);
     for (int tries = 0;; ++tries) {
@@ -192,6 +194,25 @@
 // The writer's process, killed and reaped when dropped.
 struct writer_process {
   pid_t pid = -1;
+  // Waits for the writer to end its round. Empty when it did, else why it
+  // did not. The process is looked at meanwhile, so that a writer that is
+  // gone is reported soon after its end and not only at the time-out.
+  std::string await_round(probe_state& s) {
+    auto until = clock_type::now() + TURN_TIMEOUT;
+    while (!await_turn(s, READER, std::min(until, clock_type::now() + 100ms))) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // reaped: the number may be another process's now
+        support::exit_status end = WIFEXITED(status) ? support::exited_with(WEXITSTATUS(status))
+                                                     : support::killed_by(WTERMSIG(status));
+        return "the writer ended (" + support::describe(end) +
+               "): " + (s.writer_failure[0] ? s.writer_failure : "it left no reason");
+      }
+      if (clock_type::now() >= until)
+        return "the writer's round: not over in " + std::to_string(TURN_TIMEOUT.count()) + " s";
+    }
+    return "";
+  }
   ~writer_process() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -229,6 +250,11 @@
   {
     writer_process writer;
     writer.pid = fork();
+    if (writer.pid < 0) {
+      r.failure = std::string("fork the writer: ") + strerror(errno);
+      munmap(shared, sizeof(probe_state));
+      return r;
+    }
     if (writer.pid == 0) replace_lists(s, volume.on_second(lck), volume.on_second(list));
     int lock_fd = open(lck.c_str(), O_RDWR | O_CLOEXEC);
     auto start = clock_type::now();
@@ -237,10 +263,8 @@
       return spent < PROBE_LIMIT && (spent < PROBE_TIME || r.rounds < MIN_READS * READ_WAYS);
     };
     while (lock_fd >= 0 && more()) {
-      if (!await_turn(s, READER, clock_type::now() + TURN_TIMEOUT)) {
-        r.failure = std::string("the writer's round: ") + s.writer_failure;
-        break;
-      }
+      r.failure = writer.await_round(s);
+      if (!r.failure.empty()) break;
       if (!lock(lock_fd, F_WRLCK)) {
         r.failure = std::string("lock: ") + strerror(errno);
         break;
